The OpenDocument and WordprocessingML table tests each declare the same case layout and repeat the same checking loop, so a change to how cases are checked has to be made twice. The WordprocessingML cases also spell out the full markup of a plain paragraph where only its words matter, and the flat package test writes the same part wrapper twice, which hides what differs between header and body. Please remove this repetition so that each case shows mainly what it is about. Every existing case, expected text and case name in a failure message must stay.

I start with the two table tests. OpenDocumentParagraphsAndWhiteSpace and WordMLRunsParagraphsAndSkippedParts each open with an anonymous struct that has the members name, body and text, with the same types in the same order. Each then ends with a loop that wraps c.body, reads it, compares the result with QString::fromUtf16(c.text) and streams c.name. The only real differences between the two are which wrapper and which reader they call.

That repetition costs something as soon as the check itself needs work. If I want a failing case to print its markup as well as its name, I have to remember both loops, and nothing tells me when I have updated only one. The anonymous struct is also the reason the loop cannot simply be shared today, because a type without a name cannot be spelled as a parameter of an ordinary function.

The second kind of repetition is in the markup. The sequence that opens w:p, w:r and w:t, holds a word and closes the three elements again appears for "둘째", for the comment, for the header, for both paragraphs of the flat package and for the entity reference in entityBomb. In these places the paragraph is only a carrier for a word. The reader of the test still has to scan all six tags to confirm that there is nothing special in them.

The flat package test has the same weakness on a larger scale. Its two pkg:part elements repeat pkg:xmlData and the long namespace declaration for w. What matters is that one part is a w:hdr and comes first, while the other is a w:document with a w:body. That contrast is hard to see among the wrapper lines.

For the tables I give the case a name, MarkupCase, with the same three members, and add expectTexts, which takes a wrapper, a reader and a list of cases. Plain function pointers are enough for the first two parameters. odtContent and wordML2003 both take a const QByteArray reference and return a QByteArray, and openDocumentContentText and wordMLText both take a const QByteArray reference and return std::optional<QString>. A template parameter would also work, but it would accept more than the tests need and would give worse messages when a call is wrong.

I considered turning the tables into parameterized gtest cases. That would create a separate test for each row, but it would also change the test names and need an instantiation for each reader, and the rows would move away from the comments that explain them. A shared function keeps each table inside its own TEST, directly below its comment. The rows can also keep their indentation, since the argument list is laid out like the existing officePackage call with a nested list.

QList is the natural type for the case list, because officePackage already takes its members that way. The rows are braced lists of a string literal, a QByteArray and a char16_t literal, so they initialise MarkupCase as an aggregate, just as they initialised the anonymous struct. A body made by concatenation is still a valid initialiser for the QByteArray member.

For the markup I add wordParagraph, which puts its argument into one run with one text element. I use it only where the paragraph is plain. The first paragraph of the "runs join within a paragraph" case stays written out, because its two runs are the subject of that case. The outer paragraph of the last case stays written out too, because it contains w:instrText, w:delText and the annotation. Hiding those behind a helper would make the cases shorter but less clear.

The row that joins runs shows that the input does not change. Today its second paragraph is the literal <w:p><w:r><w:t>둘째</w:t></w:r></w:p>. With wordParagraph("둘째") the concatenation gives exactly those bytes after the first paragraph, so the body passed to wordML2003 is identical and the expected text is still "Hello world\n둘째\n". The last row works the same way: the comment and the header become wordParagraph("comment") and wordParagraph("header") between the same surrounding tags, and the expected text remains "new\n".

entityBomb deserves a little care, because the point of that document is its exact entity reference. wordParagraph does no escaping, so wordParagraph("&b;") yields <w:p><w:r><w:t>&b;</w:t></w:r></w:p> with the reference intact. The document is therefore the same byte for byte, and the expectation of std::nullopt still tests the refusal of the declaration in front of it. A helper that escaped its argument would quietly turn this into a different test, which is why I keep it a plain concatenation.

For the flat package I add flatPart, which takes the part name, the root element and the content, and writes the namespace declaration once. The header becomes a w:hdr that holds wordParagraph("머리글"), and the body becomes a w:document whose w:body holds wordParagraph("본문"). The remark that this form uses another namespace for w moves to flatPart, since that is where the declaration now stands. The remark about the header coming first stays in the test, because it explains the order of the two calls.

This document is the one input whose bytes differ slightly. The indentation in front of the elements goes away, but I keep a line break before each pkg:part, before each root element and before each paragraph, so there is still white space between elements for the reader to ignore. There is also a new line break between w:document and w:body, which lies outside the body. A reader that took the first paragraph found would still return "머리글\n" instead of the expected "본문\n", so the test keeps its ability to catch that mistake.

One effect is visible when a case fails. gtest then reports the line inside expectTexts instead of a line in the TEST itself. The output still contains the name of the running test and c.name, and together they lead to the row. Today's location points at the loop and not at the row either, so no useful precision is lost. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, as they are now.

No new case is needed, because the behaviour of the readers is not in question and the existing expectations already pin what the helpers must produce. If wordParagraph dropped a tag, for instance, the row expecting "Hello world\n둘째\n" would fail at once. What does need attention is the comment at the top, which introduces odtContent and wordML2003. It should mention expectTexts as well, so that someone adding a case knows where the comparison happens.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers that turn XML markup into plain text: OpenDocument content, Word 2003 XML and
  * Word's flat package. odtContent and wordML2003 wrap a short body in a complete document, so a
- * case shows only the markup it is about. The expected strings follow one rule: a paragraph ends
- * with a line break, and deletions, comments, headers and styles add nothing. XML that cannot be
- * parsed gives an empty optional, while a well-formed document with an empty body gives an empty
- * string.
+ * case shows only the markup it is about, and expectTexts runs a table of such cases through one
+ * reader. The expected strings follow one rule: a paragraph ends with a line break, and deletions,
+ * comments, headers and styles add nothing. XML that cannot be parsed gives an empty optional,
+ * while a well-formed document with an empty body gives an empty string.
  */
 #include "processing/markuptext.h"
 
@@ -50,16 +50,45 @@
            + body + "</w:body></w:wordDocument>";
 }
 
+// A plain WordprocessingML paragraph: one run with one text element. `text` goes in unescaped, so
+// it may hold an entity reference. Cases about the markup inside a paragraph write it out instead.
+QByteArray wordParagraph(const QByteArray &text)
+{
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// One part of the flat package, with `content` inside the element `root`. This form uses another
+// namespace for w than the 2003 documents, and each part declares it on its own root.
+QByteArray flatPart(const QByteArray &name, const QByteArray &root, const QByteArray &content)
+{
+    return "\n<pkg:part pkg:name=\"" + name + "\"><pkg:xmlData>\n<" + root
+           + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
+           + content + "</" + root + "></pkg:xmlData></pkg:part>";
+}
+
+// The body of a document and the plain text that its reader must give for it.
+struct MarkupCase {
+    const char *name;
+    QByteArray body;
+    const char16_t *text;
+};
+
+// Completes the body of every case with `wrap`, reads the document with `read` and compares the
+// text. A failure names its case, and the cases after it are still checked.
+void expectTexts(QByteArray (*wrap)(const QByteArray &),
+                 std::optional<QString> (*read)(const QByteArray &),
+                 const QList<MarkupCase> &cases)
+{
+    for (const MarkupCase &c : cases)
+        EXPECT_EQ(read(wrap(c.body)), QString::fromUtf16(c.text)) << c.name;
+}
+
 TEST(MarkupTextTest, OpenDocumentParagraphsAndWhiteSpace)
 {
     // White space collapses across element borders: the two blanks after "two" and the one that
     // opens the span become a single space. Explicit spaces are added on top: "a " followed by an
     // element with a count of 3 gives 1 + 3 = 4 spaces, and an element without a count gives one.
-    const struct {
-        const char *name;
-        QByteArray body;
-        const char16_t *text;
-    } cases[] = {
+    expectTexts(odtContent, openDocumentContentText, {
         {"paragraphs and headings",
          R"(<text:h text:outline-level="1">제목</text:h><text:p>본문</text:p>)", u"제목\n본문\n"},
         {"white space collapses, leading white space is dropped",
@@ -80,10 +109,7 @@
          "</office:annotation><draw:frame><svg:title>title</svg:title></draw:frame></text:p>",
          u"kept\n"},
         {"empty body", "", u""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(openDocumentContentText(odtContent(c.body)), QString::fromUtf16(c.text))
-            << c.name;
+    });
 }
 
 TEST(MarkupTextTest, OpenDocumentPackageIsReadThroughItsContent)
@@ -108,14 +134,10 @@
     // The meaning of w:tab depends on its parent: inside w:tabs it defines a tab stop, inside a
     // run it is a tab character. In the last case a comment's paragraph sits inside the outer one,
     // and it must add neither its words nor a second line break.
-    const struct {
-        const char *name;
-        QByteArray body;
-        const char16_t *text;
-    } cases[] = {
+    expectTexts(wordML2003, wordMLText, {
         {"runs join within a paragraph",
          "<w:p><w:r><w:t>Hello </w:t></w:r><w:r><w:t>world</w:t></w:r></w:p>"
-         "<w:p><w:r><w:t>둘째</w:t></w:r></w:p>",
+             + wordParagraph("둘째"),
          u"Hello world\n둘째\n"},
         {"a run's tab and break are text, a tab stop is not",
          R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr>)"
@@ -125,29 +147,25 @@
          "<w:p>\n  <w:r>\n    <w:t>x</w:t>\n  </w:r>\n</w:p>", u"x\n"},
         {"headers, deletions, field codes and comments add nothing",
          "<w:p><w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:delText>old</w:delText></w:r>"
-         "<w:r><w:t>new</w:t></w:r><aml:annotation><w:p><w:r><w:t>comment</w:t></w:r></w:p>"
-         "</aml:annotation></w:p>"
-         "<w:sectPr><w:hdr><w:p><w:r><w:t>header</w:t></w:r></w:p></w:hdr></w:sectPr>",
+         "<w:r><w:t>new</w:t></w:r><aml:annotation>"
+             + wordParagraph("comment")
+             + "</aml:annotation></w:p><w:sectPr><w:hdr>"
+             + wordParagraph("header")
+             + "</w:hdr></w:sectPr>",
          u"new\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(wordMLText(wordML2003(c.body)), QString::fromUtf16(c.text)) << c.name;
+    });
 }
 
 TEST(MarkupTextTest, WordFlatPackageReadsOnlyTheDocumentBody)
 {
     // The header part comes first and holds a paragraph of the same shape as the body, so taking
-    // the first paragraph found would give "머리글". This form also uses another namespace for w than
-    // the 2003 documents.
+    // the first paragraph found would give "머리글".
     const QByteArray flat = R"(<?xml version="1.0" standalone="yes"?>
-<pkg:package xmlns:pkg="http://schemas.microsoft.com/office/2006/xmlPackage">
-  <pkg:part pkg:name="/word/header1.xml"><pkg:xmlData>
-    <w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
-      <w:p><w:r><w:t>머리글</w:t></w:r></w:p></w:hdr></pkg:xmlData></pkg:part>
-  <pkg:part pkg:name="/word/document.xml"><pkg:xmlData>
-    <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>
-      <w:p><w:r><w:t>본문</w:t></w:r></w:p></w:body></w:document></pkg:xmlData></pkg:part>
-</pkg:package>)";
+<pkg:package xmlns:pkg="http://schemas.microsoft.com/office/2006/xmlPackage">)"
+        + flatPart("/word/header1.xml", "w:hdr", wordParagraph("머리글"))
+        + flatPart("/word/document.xml", "w:document",
+                   "<w:body>\n" + wordParagraph("본문") + "</w:body>")
+        + "\n</pkg:package>";
     EXPECT_EQ(wordMLText(flat), QStringLiteral("본문\n"));
 }
 
@@ -158,7 +176,7 @@
     const QByteArray entityBomb = R"(<?xml version="1.0"?>
 <!DOCTYPE w:wordDocument [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>
 <w:wordDocument xmlns:w="http://schemas.microsoft.com/office/word/2003/wordml">
-<w:body><w:p><w:r><w:t>&b;</w:t></w:r></w:p></w:body></w:wordDocument>)";
+<w:body>)" + wordParagraph("&b;") + "</w:body></w:wordDocument>";
     EXPECT_EQ(wordMLText(entityBomb), std::nullopt);
     // The wrapper's end tags do not match the open elements. What was read before the error, here
     // "open", is thrown away.
